The console test named CaptureEndsWhenTheSinkIsCleared does not clear the sink; it only switches from one string to another. A console that ignored a null sink would therefore still pass. Please make the tests check that clearing the sink sends later output to standard output, that buffered bytes get there before a new capture starts, and that the switch between two strings stays covered under a fitting name.

CaptureEndsWhenTheSinkIsCleared promises more than it does. It prints "kept" into output, hands the console the address of second, prints "other", compares both strings and points the console back at output. Both calls to captureInto pass a real string, so the capture moves but never ends. The header of Console says that a null sink sends later output back to standard output, and that buffered standard-output bytes are flushed before the sink changes. This test exercises neither promise.

The present body is still a good check of moving a capture, so I keep its statements and expectations and rename it to CaptureMovesToTheNextSink. The old name goes to a new test that really passes nullptr. To see what arrives on standard output I use CaptureStdout and GetCapturedStdout from GoogleTest, which the tests already build on. They sit in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test. The names need a leading ::, because inside zolc a plain testing finds zolc::testing, the namespace of the fixture.

The new test reads standard output in two stages, because there are two ways for buffered bytes to leave the console. In the first stage the sink is cleared, "shown" is printed and flush is called, so flushed must be "shown". In the second stage " later" is printed without a flush, and captureInto(&output) has to push it out. Then " again" goes into the renewed capture. So remaining must be " later" and output must be "kept again", which also pins down that a capture appends to what the string already holds.

Take a console whose captureInto did nothing for a null pointer. Under the present lines output is "kept" and second is "other", so the test passes. Under the new lines flushed would be empty and output would be "keptshown later again", so the expectations fail. A console that changed the sink without flushing first would also pass today, since no standard-output bytes are ever pending in that test. In the new test " later" would be missing from remaining.

Some care is needed so that a failure does not disturb other tests. The comparisons come after the second GetCapturedStdout call, and they are EXPECT checks, so a mismatch cannot leave standard output redirected. The console is back on output by then as well, so nothing printed later in the fixture's life reaches the real standard output. The opening comment speaks only of comparing output, so it needs a sentence about the one test that reads standard output too. The console itself needs no change, because the new expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the console's text rules and its capture switch. The fixture tests write through
  * environment.console and compare the string output, which receives the bytes while the capture is
- * in place. The ColourCode tests call the free functions directly and need no console.
+ * in place. One of them also ends the capture and reads standard output through GoogleTest's stream
+ * capture. The ColourCode tests call the free functions directly and need no console.
  */
 #include "base/console.h"
 
@@ -58,7 +59,7 @@
   EXPECT_EQ(output, "@X0C@OPTEXT@\n\b/ tab\there\n");
 }
 
-TEST_F(ConsoleTest, CaptureEndsWhenTheSinkIsCleared) {
+TEST_F(ConsoleTest, CaptureMovesToTheNextSink) {
   environment.console.printText("kept");
   environment.console.flush();  // no effect on a capture
   std::string second;
@@ -68,6 +69,28 @@
   EXPECT_EQ(second, "other");
   // The console holds just the pointer, so it must leave second before that string is destroyed.
   environment.console.captureInto(&output);
+}
+
+TEST_F(ConsoleTest, CaptureEndsWhenTheSinkIsCleared) {
+  environment.console.printText("kept");
+
+  // The leading :: is needed: a plain testing would name zolc::testing here.
+  ::testing::internal::CaptureStdout();
+  environment.console.captureInto(nullptr);
+  environment.console.printText("shown");
+  environment.console.flush();
+  const std::string flushed = ::testing::internal::GetCapturedStdout();
+
+  // Without a flush, the start of a new capture must push out the buffered bytes.
+  ::testing::internal::CaptureStdout();
+  environment.console.printText(" later");
+  environment.console.captureInto(&output);
+  environment.console.printText(" again");
+  const std::string remaining = ::testing::internal::GetCapturedStdout();
+
+  EXPECT_EQ(flushed, "shown");
+  EXPECT_EQ(remaining, " later");
+  EXPECT_EQ(output, "kept again");
 }
 
 TEST(ColourCode, RecognisesOnlyCompleteUpperCaseCodes) {
